Memory that a program allocates under an app-specific tag is reported only as "app-specific tag 3" and the like. Whoever reads the report has to remember which subsystem uses which number. Let users supply their own labels through the environment variable MW_APP_TAG_LABELS, for example "1=image cache,3=glyph atlas", where the number is the one that the report prints. A labelled tag should read "app-specific tag 3 (glyph atlas)". Tags without a label keep today's name. Entries that are malformed, have a number out of range or contain control characters are ignored.

The present code gives an app-specific tag a name that consists of a fixed phrase and a number. The lambda in `appSpecificName` fills an array with `fmt::format("app-specific tag {}", i + 1)`, and `categoryNameForTag` returns from that array for any tag between `MWTagFirstAppSpecific` and `MWTagLastAppSpecific`. The range check comes before the small-tag table, so neither the program's table nor the host's description can give these tags a better name.

That is right as a default, because the meaning of these tags is known only to the application that allocates under them. It is also the weakness. An application that keeps its image cache under one tag and its glyph atlas under another gets two categories that differ in one digit, and the reader has to look the digits up in the application's source. Only the user can supply the missing text, so there has to be a way to pass it in.

An environment variable suits this best. `categoryNameForTag` is static and takes nothing but the tag, and both the live process code and the code for recorded processes call it. A parameter or a setter would need a new declaration and a change in each of those callers. With a variable that is read where the names are built, every caller gets the labels and no signature changes.

`MWHostInterface` is otherwise the place for questions to the system, and I consider whether this one belongs there. It has no operation for the environment, and adding one would oblige every host implementation to answer it. The labels are a preference of the user and not a fact about the inspected system, so `std::getenv` in this file is a reasonable choice.

The entries are keyed by the number that the report prints, not by the raw tag. A user who sees "app-specific tag 3" writes `3=glyph atlas` and needs no knowledge of where the range begins. The numbering from 1 already exists in the loop, so the parser only has to subtract 1 to find the array position.

The label goes behind the numbered name in parentheses and does not replace it. If it replaced the name, a user could label two tags alike, or choose a word that is already the name of another category, and memory of different tags would then appear under one name. Callers use the returned string as a category, so such regions would probably be added together. With the number kept in front, two different app-specific tags can never get the same name, and no check for duplicates is needed.

Take the value `1=image cache,3= glyph atlas ` and the tag `MWTagFirstAppSpecific + 2`. Under the present lines the index is 2 and the result is "app-specific tag 3", whatever the environment holds. Under the new lines the second entry splits into "3" and " glyph atlas ", the label is trimmed, and the result is "app-specific tag 3 (glyph atlas)". The tag `MWTagFirstAppSpecific + 1` has no entry, so it stays "app-specific tag 2".

Malformed input must not do harm. An entry without an equals sign is skipped. The number has to be consumed completely by `std::from_chars`, so `3x=atlas` is rejected instead of being read as 3, and `-1=atlas` fails because the target type is unsigned. The number must also lie between 1 and the size of the array. Thus `0=atlas` is ignored, and the subtraction of 1 cannot wrap around.

A bad entry affects only itself. In `x=y,1=image cache` the first part is dropped and the second still labels tag 1. I leave out a message for dropped entries, because the outcome shows in the report: the tag appears with its plain numbered name. When two entries have the same number, the later one wins, which follows from plain assignment. An entry with an empty label, such as `3=`, leaves that tag without a label.

Labels are free text that ends up in output, so one class of content needs a rule. A newline or an escape character would break up the line on which a category is printed, so a label with a byte below 0x20 or equal to 0x7F is ignored. Tabs and spaces at either end are trimmed before that test. Bytes of 0x80 and above pass, so labels in UTF-8 work. A comma always ends an entry and therefore cannot be part of a label.

The cost and the threading stay as they are. The names are still built in the initializer of a function-local static, which C++ runs once even if several threads arrive together, and the environment is read within that initializer. Each later call is the same array lookup as today. The consequence is that a change to the variable after the first lookup has no effect, which is fine for something that is set before the program starts.

The number of app-specific tags is now needed in two places, for the labels and for the names. I give it a constant and let both arrays share one type, so that a label's position always matches a name's position. The expression is the one that the array's size uses today. Two comments also need care: the one at the top of the file and the one at the range check both speak of numbered names only, and both should mention the label.

Without the variable, `appSpecificLabels` returns an array of empty strings, and each name is built with the same format string as before. Tests that expect the plain numbered names therefore still hold, provided that the variable is not set where they run. Output changes only for users who ask for it.

A new test should pin down the labelled name, an unlabelled neighbour, the trimming, and the rejected forms: no equals sign, trailing characters after the number, 0, a number one above the range, and a control character in the label. Because the names are built once in a process, the variable has to be set before the first lookup. Such a test needs a process of its own, and a child forked after an earlier lookup would inherit names that are already built.

@@ -1,7 +1,8 @@
 /*
  * Covers region ends, ordering and the eligibility tests, and names categories by tag. Tag names
  * come from a compile-time table built from MWRegionTagNames. App-specific tags get numbered
- * names, built once. Other small tags fall back to the host's description.
+ * names, built once, with the user's labels from the environment variable MW_APP_TAG_LABELS.
+ * Other small tags fall back to the host's description.
  */
 #include "model/MWMemoryRegion.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MWHostInterface.h"
 #include "platform/MWInvariant.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kTagCount = 256;
+constexpr size_t kAppSpecificCount = MWTagLastAppSpecific - MWTagFirstAppSpecific + 1;
+
+/// Holds "NUMBER=LABEL" entries, separated by commas; NUMBER is the one that the tag's name shows.
+/// Example: "1=image cache,3=glyph atlas".
+constexpr const char* kLabelsVariable = "MW_APP_TAG_LABELS";
+
+/// One text for each app-specific tag, in the order of the tags.
+using AppSpecificTexts = std::array<std::string, kAppSpecificCount>;
 
 /// By tag; null for a tag without a name of the program's own.
 constexpr std::array<const char*, kTagCount> kNamesByTag = [] {
@@ -28,12 +41,69 @@
     return names;
 }();
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A control character would break up the line on which a category is printed.
+bool hasControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+/// Stores the label of one "NUMBER=LABEL" entry; an entry of any other form is ignored.
+void readLabel(std::string_view entry, AppSpecificTexts& labels) {
+    const size_t equalsSign = entry.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return;
+    }
+    const std::string_view digits = trimmed(entry.substr(0, equalsSign));
+    const std::string_view label = trimmed(entry.substr(equalsSign + 1));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    // Example: "3x" is not read as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+        return;
+    }
+    if (number >= 1 && number <= labels.size() && !hasControlCharacter(label)) {
+        labels.at(number - 1) = label;
+    }
+}
+
+/// The user's labels; empty for a tag without one.
+AppSpecificTexts appSpecificLabels() {
+    AppSpecificTexts labels;
+    const char* value = std::getenv(kLabelsVariable);
+    if (value == nullptr) {
+        return labels;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t entryLength = std::min(rest.find(','), rest.size());
+        readLabel(rest.substr(0, entryLength), labels);
+        rest.remove_prefix(std::min(entryLength + 1, rest.size()));
+    }
+    return labels;
+}
+
+/// The number stays in front of a label, so that no two tags ever share a name.
 const std::string& appSpecificName(uint32_t tag) {
     static const auto names = [] {
-        std::array<std::string, MWTagLastAppSpecific - MWTagFirstAppSpecific + 1> built;
+        const AppSpecificTexts labels = appSpecificLabels();
+        AppSpecificTexts built;
         for (size_t i = 0; i < built.size(); ++i) {
             // Numbered from 1: the first app-specific tag is "app-specific tag 1".
             built.at(i) = fmt::format("app-specific tag {}", i + 1);
+            if (!labels.at(i).empty()) {
+                built.at(i) += fmt::format(" ({})", labels.at(i));
+            }
         }
         return built;
     }();
@@ -110,7 +180,8 @@
 }
 
 std::string MWMemoryRegion::categoryNameForTag(uint32_t tag) {
-    // Checked before the small-tag table, so these tags always get numbered names.
+    // Checked before the small-tag table, so these tags always get numbered names, followed by the
+    // user's label where there is one.
     if (tag >= MWTagFirstAppSpecific && tag <= MWTagLastAppSpecific) {
         return appSpecificName(tag);
     }
